The job request tests check what the settings reader stores only for options with a fixed set of choices, because they compare a row's text and a numeric row has none. Copies, brightness, contrast, the colour keys and saturation are therefore not followed into the settings table. A number that is misread there, or a key that matches no row, could go unnoticed. Please cover the numeric options of the option table as well: both ends of each advertised range and the value one step above the lower end should arrive unchanged in the setting's row, with no message from the reader.

The helper tableValue turns the pairs of jobSettings into a SettingsTable through buildSettings, requires a return code of 0 and an empty stderr, and then asks lookupSetting for the text of one key. That suits an option whose row stores one of several allowed texts. A numeric row keeps its value in the number member of SettingEntry and has no text. The helper returns "(none)" for it, whatever number the reader has stored.

The comment above the comparison with choice.setting already admits this: rows are compared by text, so the check suits enumerated settings. In the option table, a numeric option has an empty choices span, so it has no choice.setting to compare with either. Other cases probably check some numbers as the text that jobSettings produces, but that stops one stage earlier. The step from a text such as "-20" to a number in the table is what I want to pin down, for each numeric option.

I need access to the table itself, after the same reading and with the same checks. Copying the body of tableValue into a second helper would duplicate the stderr capture and the handling of the string views, and the two copies could drift apart. I therefore let the existing body become tableOf, which returns the SettingsTable. tableValue keeps its signature and its result, and calls tableOf first. The struct holds plain values and pointers, so returning it by value is harmless.

The second helper, tableNumber, searches table.rows for the key and returns number. The Row constants would also lead to the right entry, but they would require a hand-written mapping from option keys to row numbers in the test. A search by key uses the name that the front ends send, so a key without a row is reported as a failure instead of being read as 0. The helper also expects valueCount to be 0, which is how the table marks a numeric setting. If a row became enumerated while the option stayed numeric, that mismatch would show up directly.

The new test walks kPrinterOptions and skips the options that are not numeric, so a numeric vendor option added to the table later is covered without further work. For each one it asks for min, min + step and max. For Brightness these are -20, -15 and 20, and none of them is the default 0, so a value that gets lost on the way cannot pass by accident. For Copies they are 1, 2 and 999. Walking the whole range would mean 999 readings for Copies, each with its own stderr capture, and would add little.

Copies needs its own branch. It is not a vendor attribute but a member of JobRequest, and collated copies of a document are made by the front end, which leaves the row at 1. The test sets collate to false and the format to application/pdf, so that the job loop is responsible for the count. Every other numeric option has to be a vendor option. An ASSERT_TRUE on isVendorOption stops the test if a new standard numeric attribute appears without a branch of its own.

Take brightness at -20 as an example. With the present helper, tableValue for "Brightness" gives "(none)", and it would give the same for 20, so the two requests cannot be told apart. With tableNumber the first should give -20 and the second 20. For an uncollated job of 999 copies, the Copies row should hold 999, where the text lookup again has only "(none)" to offer.

I ask only for values inside the advertised ranges, because the subject here is faithful transfer and not the treatment of values out of range. The expectation rests on the reader accepting the ranges that the option table advertises. That is probably so, since the front ends send these numbers through buildSettings, and a disagreement would be exactly what this test should reveal. The comment about text comparison also has to change, so that it points the reader to the test for numeric rows.

@@ -27,9 +27,9 @@
   return m;
 }
 
-// What the settings table holds after the pairs were read as a settings file
-// would be; the messages of the reader must stay empty.
-std::string tableValue(const SettingPairs& pairs, const char* key, const char* model) {
+// The settings table after the pairs were read as a settings file would be; the
+// messages of the reader must stay empty.
+SettingsTable tableOf(const SettingPairs& pairs, const char* model) {
   SettingsTable table;
   std::vector<SettingPair> view;
   // The views point into the strings of pairs, so the loop binds by reference; with copies they
@@ -40,6 +40,26 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(buildSettings(table, model, view), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return table;
+}
+
+// The number in the key's row of that table. A numeric row has no text, so lookupSetting cannot
+// tell what it holds.
+int tableNumber(const SettingPairs& pairs, std::string_view key, const char* model) {
+  const SettingsTable table = tableOf(pairs, model);
+  for (const SettingEntry& row : table.rows) {
+    if (key == row.key) {
+      EXPECT_EQ(row.valueCount, 0) << key << " is not numeric";
+      return row.number;
+    }
+  }
+  ADD_FAILURE() << "no row for " << key;
+  return 0;
+}
+
+// The text in the key's row of that table.
+std::string tableValue(const SettingPairs& pairs, const char* key, const char* model) {
+  const SettingsTable table = tableOf(pairs, model);
   const char* value = lookupSetting(table, key);
   // A missing text becomes a visible word, because building a std::string from a null pointer is
   // undefined.
@@ -241,10 +261,34 @@
         r.vendor = {{option.ipp, choice.ipp}};
       }
       // The chosen model needs a duplex unit, or the two-sided choices would come back as "None".
-      // Rows are compared by text, which numeric rows do not have, so this suits enumerated
-      // settings.
+      // Rows are compared by text, which numeric rows do not have; the next test compares those by
+      // number.
       EXPECT_EQ(tableValue(jobSettings(*printerModel("qvc510"), r, h), option.key, "qvc510"),
                 choice.setting);
+    }
+  }
+}
+
+// Both ends of every numeric option's range, and the value one step above the lower end, arrive
+// unchanged in its settings row.
+TEST(JobSettings, EveryIppNumberReachesItsSettingsRow) {
+  const cups_page_header2_t h = sheetHeader(paperNamedOrDie("A4"));
+  for (const PrinterOption& option : kPrinterOptions) {
+    if (!option.numeric()) continue;
+    for (const int number : {option.min, option.min + option.step, option.max}) {
+      SCOPED_TRACE(std::string(option.ipp) + "=" + std::to_string(number));
+      JobRequest r;
+      r.format = "application/pdf";
+      if (std::string_view(option.key) == "Copies") {
+        // Collated copies are the front end's and would leave the row at 1.
+        r.copies = number;
+        r.collate = false;
+      } else {
+        ASSERT_TRUE(isVendorOption(option));
+        r.vendor = {{option.ipp, std::to_string(number)}};
+      }
+      EXPECT_EQ(tableNumber(jobSettings(*printerModel("qvc510"), r, h), option.key, "qvc510"),
+                number);
     }
   }
 }
